Text printed for a person on Windows does not always keep its characters intact. When the console uses a code page such as GB18030 (`chcp 54936`), redirected text still arrives as UTF-8, so `type` shows it garbled. On a Japanese code page, a single missing character outside the Basic Multilingual Plane, such as a rare kanji in a name, can turn into two question marks. On the console itself, a long text can have such a character cut in half between two writes. Redirected text should follow these code pages too, a missing character should give one "?", and long console output should not be cut inside a character.

The three symptoms share one cause: the code works in UTF-16 units and assumes one set of conversion flags, while the reader sees characters in a particular code page. `inConsoleCodePage` widens the text, measures it with `WideCharToMultiByte`, and returns the UTF-8 unchanged if the measured size is not positive. The console loop in `printText` cuts the wide text at `kPiece`, which is 8192 units, without looking at what stands at the cut.

The code page problem comes from `WC_NO_BEST_FIT_CHARS`, which is passed for every page that reaches the conversion. Windows documents that some pages accept no such flag, among them GB18030, the ISO-2022 family and the ISCII pages, and that the call then fails with `ERROR_INVALID_FLAGS`. The fallback for "a page the system cannot write" therefore also catches pages that the system can write perfectly well. With page 54936, the character 中 measures as 0 today and goes out as the UTF-8 bytes E4 B8 AD. With flags of 0 it converts to D6 D0, which is what a GB18030 console expects.

I could keep a table of the pages that refuse flags, but that copies a list from the documentation and has to be kept in step with it. Instead, `conversionFlags` asks the system by measuring a single "?" with the preferred flag, and it drops the flag only when the error is `ERROR_INVALID_FLAGS`. Any other failure keeps the flag, so a page that is really unusable still fails in the main conversion and falls back to UTF-8. Dropping the flag for all pages would be simpler, but then "ü" could become "u" on pages that lack it, which is exactly what the present comment wants to prevent.

The doubled question mark comes from how the default character is applied. For a page that lacks a supplementary character, the conversion works through the two surrogates and probably puts a "?" for each one. The kanji U+20BB7 is D842 DFB7 in UTF-16, so on CP932 a name like "𠮷.dxf" comes out as "??.dxf". A reader then looks for two missing characters where there is one. The new lines give "?.dxf".

Collapsing "??" in the converted bytes is not an option, because the text may contain two real question marks, or two different missing characters side by side. The decision has to be made before the conversion, while the pair is still recognisable. `markMissingPairs` therefore converts each surrogate pair alone and asks through the last argument whether the default character was used. If so, it puts one `L'?'` in place of the pair; otherwise the pair stays as it is. Characters in the Basic Multilingual Plane are copied through, since they are one unit and already yield one mark.

That last argument has a restriction of its own: UTF-7 does not accept it, and the call fails. I treat a size that is not positive as "unknown" and keep the pair, so the main conversion handles it as before. On GB18030 the pair has a four-byte form, so it is not reported as missing and survives. The extra cost is one system call per supplementary character, plus one probe per text, which is small for text meant for a person.

On the console side, suppose the wide text is 8191 letters followed by U+20BB7. Today the first `WriteConsoleW` gets 8192 units ending in D842, and the second starts with DFB7, so the console may show two replacement marks. `pieceSize` checks the last unit of a full piece and leaves a high surrogate for the next one. The writes then carry 8191 and 2 units. A text that fits within the limit is sent whole, and since the limit is 8192 the shortened piece can never be empty, so the loop still advances. A cut between CR and LF is harmless, because the console keeps its cursor position between calls.

The comment on `inConsoleCodePage` compares the "?" with what the system's commands do. With exactly one mark for a surrogate pair that comparison may no longer hold, so the comment should state the rule itself. The reason for avoiding best-fit mappings belongs with the function that now chooses the flags. `cli/terminal.cpp` passes its text to `printText` with a stream and needs no change.

A test for the redirected case needs a process with a console whose output page it can set, and a pipe or file as standard output. It should pin 中 as D6 D0 under page 54936, U+20BB7 as a single "?" under 932, and a literal "??" as still two marks. "ü" under 932 should also still give "?" and not "u". The piece boundary is harder to observe from outside, so I would check it by hand with the 8191-letter text on a real console.

@@ -13,6 +13,43 @@
     return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+/// Whether `c` is the first half of a surrogate pair.
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// The flags for a conversion to `page`. Best-fit mappings would turn a character into a
+/// look-alike ("ü" into "u"); "?" shows it is missing. Some pages (GB18030, ISO-2022, ISCII)
+/// refuse that flag, and the whole conversion with it: they get none.
+DWORD conversionFlags(UINT page) {
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const int size = WideCharToMultiByte(page, flags, L"?", 1, nullptr, 0, nullptr, nullptr);
+    return size <= 0 && GetLastError() == ERROR_INVALID_FLAGS ? 0 : flags;
+}
+
+/// `wide` with one "?" for each surrogate pair that the system says `page` lacks; converted
+/// as it is, such a pair can give a "?" for each of its halves.
+std::wstring markMissingPairs(std::wstring_view wide, UINT page, DWORD flags) {
+    std::wstring marked;
+    marked.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (!isHighSurrogate(wide[i]) || i + 1 == wide.size()) {
+            marked += wide[i];
+            continue;
+        }
+        const std::wstring_view pair = wide.substr(i, 2);
+        ++i; // the second half goes with the first
+        char bytes[16];
+        BOOL missing = FALSE;
+        const int size = WideCharToMultiByte(page, flags, pair.data(), 2, bytes,
+                                             static_cast<int>(sizeof(bytes)), nullptr, &missing);
+        // A page that cannot tell (UTF-7) fails here: leave the pair to the conversion.
+        if (size > 0 && missing != FALSE) marked += L'?';
+        else marked += pair;
+    }
+    return marked;
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
@@ -20,22 +57,27 @@
 
 /// `utf8` in the code page of the console this process belongs to, as cmd's own commands
 /// write a redirected report (`type` then shows it right): CP932 on a Japanese desk, UTF-8
-/// after `chcp 65001`. A character the page lacks becomes "?", as it does for those commands.
+/// after `chcp 65001`. A character the page lacks becomes "?", one also for a surrogate pair.
 /// Without a console (a program started by another with pipes) the text stays UTF-8.
 std::string inConsoleCodePage(std::string_view utf8) {
     const UINT page = GetConsoleOutputCP();
     if (page == 0 || page == CP_UTF8 || utf8.empty()) return std::string(utf8);
-    const std::wstring wide = widen(utf8);
+    const DWORD flags = conversionFlags(page);
+    const std::wstring wide = markMissingPairs(widen(utf8), page, flags);
     const int wideSize = static_cast<int>(wide.size());
-    // Best-fit mappings would turn a character into a look-alike ("ü" into "u"); "?" shows it
-    // is missing.
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
     int size = WideCharToMultiByte(page, flags, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return std::string(utf8); // a page the system cannot write: keep the UTF-8
     std::string bytes(static_cast<std::size_t>(size), '\0');
     size = WideCharToMultiByte(page, flags, wide.data(), wideSize, bytes.data(), size, nullptr, nullptr);
     bytes.resize(static_cast<std::size_t>(size > 0 ? size : 0));
     return bytes;
+}
+
+/// How many units of `left` to hand the console at once: at most `limit` (2 or more), and one
+/// less where the cut would part a surrogate pair, whose halves mean nothing alone.
+std::size_t pieceSize(std::wstring_view left, std::size_t limit) {
+    if (left.size() <= limit) return left.size();
+    return isHighSurrogate(left[limit - 1]) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -55,7 +97,7 @@
     while (!left.empty()) {
         // Large writes to a console can fail for want of its buffer; write in pieces.
         constexpr std::size_t kPiece = 8192;
-        const DWORD size = static_cast<DWORD>(left.size() < kPiece ? left.size() : kPiece);
+        const DWORD size = static_cast<DWORD>(pieceSize(left, kPiece));
         DWORD written = 0;
         if (!WriteConsoleW(handle, left.data(), size, &written, nullptr)) return {systemMessage(GetLastError())};
         if (written == 0) return {"the console took nothing"};
